The kill-round app tests require the script to make eight kinds of deal, but the aimed kills cover only a money upgrade, a disk or tyre, the paint and the moment just after a job is taken. A store torn at a diamond upgrade, a balance unlock, the taking or delivery of a job, or a tuning change would get past them. The reference test also reads just one row of the final store itself. Please have the app tests aim a kill at those remaining deals too, and have the reference test check the ledger and the whole final store against what the trace wrote, naming any row that differs.

The reference test lists eight values of `Deal` and insists that the script makes each of them. The comment over the kill test names fewer moments: an upgrade, a tyre or disk, the paint, just after a job is taken, and one random time. That leaves `DiamondUpgrade`, `BalanceUnlock`, `JobDelivered` and `Tuning` with no aimed kill, and `JobTaken` with a kill only once its frame has already shown in the trace. The script makes these deals, so the material for the missing rounds is already there.

These deals matter as much as the covered ones. A diamond upgrade spends a different currency from a money upgrade, and a delivery ends a job that the next start would otherwise pay back. If one of them were saved as two commits, a kill between the two could leave a charge without its purchase. The long kill program probably reaches such moments over many rounds, but the app tests should have at least one round for each kind of deal that they insist on.

The reference test has a similar weakness. The comment above it says that each charge lands in the frame of what it pays for, yet the final assertion looks at one row of the final store, `running_job`. `prepare()` probably compares more than that, but `Reference` keeps `ledgerProblems`, `initial`, `writes` and `final` as separate fields. Asserting on them directly means that the test no longer depends on which of them `prepare()` treats as a failure.

A concrete case shows the difference. Suppose the last write to a row called `money` is 1200, the store ends with 1500 in that row, and `running_job` is 1. The present assertion on `running_job` passes and says nothing about the money. With the new lines, the starting rows overlaid with the writes give 1200, `differences` finds 1500 in the store, and the test fails with a line that names `money` and both values.

I build the expected store by copying `initial` and assigning each write in order, so a later write to the same key replaces an earlier one. A row that the game never touches keeps its starting value. Comparing against the writes alone would wrongly report such starting rows as unexpected, so the copy of `initial` is needed.

A single comparison of the two maps would be shorter, but a failure would then only say that they differ, which is little help with a store of many rows. `differences` therefore goes through both directions. It reports expected rows that are missing, rows with another value, and rows in the store that nobody expected. It compares with the `operator==` that `Value` declares and prints with `text()`, so it needs no comparison rules of its own.

For the kills, the simplest step would be to add the five deals to the existing test. I prefer a second test, because every round starts the game, kills it and starts it again, and one test with twice the rounds would run much longer and might meet a time limit. The price is another call to `prepare()`, which plays the reference again. In return, a failure at one of these deals shows up under its own test name.

Both tests need the same checks after a round: no problems found, and an aimed kill that really ended the game. I move those into a fixture method, `play`, which returns the `RoundResult`. The existing loop still needs that result for `refundedAtRestart`, so a method that returned nothing would not be enough. The loop keeps its own refund check, and the round number and plan it passes are the same as now.

The new rounds should not state whether the next start pays a job back. With a delay of zero, the kill falls after the last frame before the deal's frame shows in the trace, so the deal itself may or may not have been committed. For `JobTaken`, a store without the job and a store with it are both sound outcomes, and the same holds the other way round for `JobDelivered`. Expecting a refund either way would make the test depend on timing. What must hold in both outcomes is that `problems` is empty, because the round already checks the store against the game's commits and checks the restart.

As an example, take a kill aimed at the first `DiamondUpgrade`. Under the present lines no round is aimed there, so a store with the diamonds gone and the upgrade absent is found only if the random kill happens to land on it. Under the new lines `aimAt(Deal::DiamondUpgrade, 0, ...)` gives a plan, `play` runs it, and such a store would appear in `problems` under a trace line with the deal's name. If the script stopped making that deal, `aimAt` would give no plan and the `ASSERT_TRUE` would stop the test, so no round would be skipped silently.

Two comments need to follow. The one at the top speaks of a few runs at the moments that matter, and it should now say that each kind of deal gets a kill. The one over the existing kill test should say which deals it leaves to the other test, so that whoever adds a new `Deal` sees that both places need a look. Nothing outside the tests has to change, because the calls used are ones that `KillRounds` and `Value` already offer.

@@ -1,8 +1,9 @@
 // Kill rounds of the real game (tools/killtest/KillRounds.h): the script of
 // purchases, tuning, paint and delivery jobs played to its end as the
-// reference, then a few runs killed with SIGKILL at the moments that matter,
-// each followed by the checks of the store and of the next start. The long
-// run of hundreds of rounds is scripts/killtest.
+// reference, then runs killed with SIGKILL, one aimed at each kind of deal the
+// script makes and a few at other moments, each followed by the checks of the
+// store and of the next start. The long run of hundreds of rounds is
+// scripts/killtest.
 #include <set>
 
 #include "AppRun.h"
@@ -26,6 +27,21 @@
     return out;
 }
 
+// The rows in which a store is not as expected, one line for each.
+std::vector<std::string> differences(const killtest::StoreState& expected, const killtest::StoreState& actual) {
+    std::vector<std::string> out;
+    for (const auto& [key, value] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end())
+            out.push_back(key + " is missing, expected " + value.text());
+        else if (!(it->second == value))
+            out.push_back(key + " is " + it->second.text() + ", expected " + value.text());
+    }
+    for (const auto& [key, value] : actual)
+        if (!expected.count(key)) out.push_back(key + " is " + value.text() + ", expected no such row");
+    return out;
+}
+
 class KillRoundsTest : public AppTest {
 protected:
     void SetUp() override {
@@ -39,6 +55,16 @@
         for (const killtest::Transaction& t : rounds->reference().transactions)
             if (t.deal == deal) return &t;
         return nullptr;
+    }
+    // Plays one round and checks what holds for every kill: the round found
+    // nothing wrong, and an aimed kill came before the game's own end.
+    RoundResult play(int n, const KillPlan& plan) {
+        const RoundResult r = rounds->run(n, plan);
+        EXPECT_TRUE(r.problems.empty()) << "killed at " << r.moment.kind << listed(r.problems);
+        if (plan.kind == KillPlan::Kind::Aimed) {
+            EXPECT_TRUE(r.killed) << "the game ended before the kill";
+        }
+        return r;
     }
     std::unique_ptr<KillRounds> rounds;
 };
@@ -54,11 +80,20 @@
                    Deal::JobDelivered, Deal::PaintStored, Deal::Tuning})
         EXPECT_TRUE(deals.count(d)) << "the script no longer makes " << killtest::dealName(d);
     EXPECT_EQ(rounds->reference().final.at("running_job").i, 1) << "the script ends with a job under way";
+
+    const killtest::Reference& ref = rounds->reference();
+    EXPECT_TRUE(ref.ledgerProblems.empty()) << listed(ref.ledgerProblems);
+    // The starting rows with every write of the trace over them, in order.
+    killtest::StoreState written = ref.initial;
+    for (const killtest::Write& w : ref.writes) written[w.key] = w.value;
+    const std::vector<std::string> wrong = differences(written, ref.final);
+    EXPECT_TRUE(wrong.empty()) << "the store at the end is not what the trace wrote" << listed(wrong);
 }
 
-// Kills aimed at an upgrade, a tyre or disk, the paint and just after a job is
-// taken, and one at a time well into the drive: each leaves a sound store at
-// one of the game's commits, and the next start runs, paying back the job.
+// Kills aimed at a money upgrade, a tyre or disk, the paint and just after a
+// job is taken, and one at a time well into the drive: each leaves a sound
+// store at one of the game's commits, and the next start runs, paying back the
+// job. The script's other deals have their kills in the test after this one.
 TEST_F(KillRoundsTest, KillsAtPurchasesAtAJobUnderWayAndAtARandomTimeLoseNothing) {
     ASSERT_TRUE(rounds->prepare()) << listed(rounds->problems());
     struct Round {
@@ -85,16 +120,26 @@
 
     for (size_t i = 0; i < plans.size(); ++i) {
         SCOPED_TRACE(plans[i].name);
-        const RoundResult r = rounds->run(static_cast<int>(i) + 1, plans[i].plan);
-        EXPECT_TRUE(r.problems.empty()) << "killed at " << r.moment.kind << listed(r.problems);
-        if (plans[i].plan.kind == KillPlan::Kind::Aimed) {
-            EXPECT_TRUE(r.killed) << "the game ended before the kill";
-        }
+        const RoundResult r = play(static_cast<int>(i) + 1, plans[i].plan);
         if (plans[i].refunded) {
             EXPECT_TRUE(r.refundedAtRestart) << "killed at " << r.moment.kind;
         }
     }
 }
 
+// Kills aimed at the deals the test before leaves out. The kill may fall before
+// or after the deal's commit, so whether a job is paid back is left open here:
+// the round itself checks that the deal is whole or not made at all.
+TEST_F(KillRoundsTest, KillsAtTheOtherDealsOfTheScriptLoseNothing) {
+    ASSERT_TRUE(rounds->prepare()) << listed(rounds->problems());
+    int n = 0;
+    for (Deal d : {Deal::DiamondUpgrade, Deal::BalanceUnlock, Deal::JobTaken, Deal::JobDelivered, Deal::Tuning}) {
+        SCOPED_TRACE(killtest::dealName(d));
+        const std::optional<KillPlan> p = rounds->aimAt(d, 0, std::chrono::microseconds(0));
+        ASSERT_TRUE(p) << "the script no longer makes this deal";
+        play(++n, *p);
+    }
+}
+
 }  // namespace
 }  // namespace apptest
